The definition checker tests do not notice when the loop table is lost. If `loops.txt` is missing or empty, loading still counts as a success, and every test goes on with no loops. Failures then point at the music of sound levels, while a test that expects an unknown loop can pass for the wrong reason. A trailing slash on `MARBELLOW_FIXTURES` is enough to cause this, because the file is then sought in the wrong folder. A missing or loopless table should stop each checker test with a message naming the file, and a trailing slash should do no harm.

`loopTable` has one safeguard, `EXPECT_TRUE(parsed.ok())`, and it guards against less than it seems to. It catches malformed text and nothing else. The function opens an `std::ifstream`, copies its buffer into a `std::stringstream` and parses the result, but it does not ask whether the file opened. For a missing file the copy yields an empty string. `literal::parse` is documented to give nil with an empty `error` for a text that yields nothing, so `ok()` is true and `loopTable` returns nil without recording a failure.

The path makes this easy to run into. The code takes `parent_path()` twice and appends `data/loops.txt`. With `MARBELLOW_FIXTURES` set to `/src/tests/fixtures`, the two steps give `/src/tests` and then `/src`, so the file is `/src/data/loops.txt`. With `/src/tests/fixtures/`, the first step only removes the slash, the second gives `/src/tests`, and the file becomes `/src/tests/data/loops.txt`. The present comment even warns that the variable must not end in a slash, yet nothing enforces that, and the wrong path goes straight into the silent case above.

What follows is misleading in two directions. With nil in place of the loops, the checker probably reports each loop that a sound level plays as absent from the table, so the failure blames the level data. At the same time, a case that expects exactly that report, such as the `wnd` row among the faults, probably passes although no table was read at all. The second effect is worse, because a passing test then proves nothing about the misspelling it is meant to catch.

I want the two halves of the function apart, since they fail in different ways. `loopsFile` turns the value of the variable into a path and touches no disk. `readLoops` takes a path and returns a `literal::Parsed`, which already pairs a value with an error text, so I need no type of my own. Passing the variable's value in as a parameter also means that a test can try several values without changing the environment of the process.

For the slash, `loopsFile` checks `has_filename()` and takes one `parent_path()` when there is no filename. `/src/tests/fixtures/` has an empty filename, so it first becomes `/src/tests/fixtures`, and the two steps then reach `/src` as they do without the slash. The fallback for an unset variable keeps its result: `.` has a filename, so it is left alone, and two parents of it are an empty path, which gives `data/loops.txt` under the working directory. I could instead reject a trailing slash with an error, but both spellings mean the same directory, so accepting both is kinder and just as short.

In `readLoops` I check the stream directly after opening it, so that a missing file is described as one that cannot be opened and not as one with bad content. After parsing, a text that is well formed must still hold a table with at least one positional item, because the checker expects the loops as a list of records. `return 5` and `return {}` are both valid literals, and neither is a loop table. Both now get an error, as does a text that yields nil. When the parser has already reported malformed text, I leave its message as it is, since it names the chunk and the line.

The next question is where the error should end the test. The present comment explains that `ASSERT` macros cannot stand in a function that returns a `Value`, which is why the failure there is non-fatal and the test runs on. GoogleTest has a place for this: a fatal failure in `SetUp` keeps the test body from running. The fixture therefore keeps the parsed result as a member, and `SetUp` asserts `loops.ok()` and prints `loops.error`. Throwing from `readLoops` would also stop the test, but it would report an exception from the fixture's constructor where a plain assertion reads better.

Member order matters here. Members are initialised in the order of their declaration, and `data` is built from `loops.value`, so `loops` has to be declared before `data`. I say so in a comment next to the member, because moving it below would compile, perhaps with a warning, and read an object that is not yet constructed. When the read fails, `dataTree` still receives a value, either nil or whatever the parser gave, as it does today, but no test body uses it afterwards.

The loading code now needs cases of its own, and they need no window or data tree, so plain `TEST` cases suit them better than the fixture. For the path I pin the value with and without the slash, a relative value with a slash, and the unset variable. The absolute value with a slash is the one that gives `/src/tests/data/loops.txt` today.

For reading, a `TempDir` holds small files: one with only a line break, one with a bare `return`, one with a number, one with an empty table and one with an unclosed brace. A sixth name is not written at all. Each must give an error that contains the file's name, because that name is what leads a person from the message to the cause. I do not compare whole messages, since the wording for malformed text belongs to the parser.

A check that rejects everything would pass those cases too, so one more case writes a list with a single loop and expects no error, a size of one and the name `wind`. The shipped table is covered without a special case, since each fixture test now asserts in `SetUp` that it was read and holds loops. That also lets the comment above the fault rows state why the `wnd` row means what it says.

Finally, `std::getenv` is called here while `<cstdlib>` is not among this file's own includes, so I include it along with `support/temp_dir.hpp` for the new cases. No existing expectation changes. With a correct variable and an intact `loops.txt`, the path and the parsed value are the same as before, and the tests differ only in that a lost table now stops them at once.

@@ -4,8 +4,10 @@
 #include "lvl/builder.hpp"
 #include "lvl/check/definition_check.hpp"
 #include "support/headless_app.hpp"
+#include "support/temp_dir.hpp"
 #include "utils/pure/literal.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,24 +19,33 @@
 namespace {
 
 // The loop table lives with the sources, next to tests/fixtures ($MARBELLOW_FIXTURES).
-Value loopTable() {
-    const char* fixtures = std::getenv("MARBELLOW_FIXTURES");
+std::filesystem::path loopsFile(const char* fixtures) {
     // Two steps up from the fixtures directory reach the source root: /src/tests/fixtures gives
-    // /src/tests, then /src, and so /src/data/loops.txt. The variable must not end in a slash,
-    // since the first step would only remove that. Without the variable, "." shrinks to an empty
-    // path and the file is sought as data/loops.txt under the working directory.
-    const std::filesystem::path file =
-        std::filesystem::path(fixtures ? fixtures : ".").parent_path().parent_path() / "data" /
-        "loops.txt";
+    // /src/tests, then /src, and so /src/data/loops.txt. A slash at the end would cost a step of
+    // its own, so it is taken off first. Without the variable, "." shrinks to an empty path and
+    // the file is sought as data/loops.txt under the working directory.
+    std::filesystem::path folder(fixtures ? fixtures : ".");
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder.parent_path().parent_path() / "data" / "loops.txt";
+}
+
+// The loops of the file. The parser takes an empty text for a sound nil, so a file that cannot be
+// opened or that holds no list of loops is made an error here.
+literal::Parsed readLoops(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        return {Value(), "cannot open the loop table " + file.string()};
+    }
     std::stringstream text;
     text << in.rdbuf();
     literal::Parsed parsed = literal::parse(text.str(), file.string());
-    // The ASSERT macros return without a value and cannot stand in a function that returns a
-    // Value, so a parse error is recorded here and the test still runs on with whatever value the
-    // parser gave.
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
-    return parsed.value;
+    const Table* loops = parsed.value.tableOrNull();
+    if (parsed.ok() && (!loops || loops->size() == 0)) {
+        parsed.error = "no loops in the loop table " + file.string();
+    }
+    return parsed;
 }
 
 // Problems become their printed lines, in the order the checker gave them, so that one vector
@@ -54,7 +65,13 @@
     // The headless application is a base class and so is complete before the data member is built
     // from it; the data tree needs that order.
     DefinitionCheck()
-        : HeadlessApp("checker", 64, 64, 1), data(check::dataTree(app, loopTable())) {}
+        : HeadlessApp("checker", 64, 64, 1),
+          loops(readLoops(loopsFile(std::getenv("MARBELLOW_FIXTURES")))),
+          data(check::dataTree(app, loops.value)) {}
+
+    // A fatal failure here keeps the test body from running, so a lost loop table is reported by
+    // its file and not as faults in the music of sound levels.
+    void SetUp() override { ASSERT_TRUE(loops.ok()) << loops.error; }
 
     // A definition on level 1's world with the given objects and music.
     std::vector<std::string> problemsOf(std::string_view obj, std::string_view music = "{}",
@@ -67,9 +84,44 @@
         return lines(check::checkDefinition("broken", *def, data));
     }
 
+    // Declared before the data tree, which is built from its value.
+    const literal::Parsed loops;
     // Left mutable so that a test can replace one of its tables before running the check.
     check::DataTree data;
 };
+
+TEST(DefinitionCheckLoops, TheFileIsFoundWithOrWithoutATrailingSlash) {
+    EXPECT_EQ(loopsFile("/src/tests/fixtures").generic_string(), "/src/data/loops.txt");
+    EXPECT_EQ(loopsFile("/src/tests/fixtures/").generic_string(), "/src/data/loops.txt");
+    EXPECT_EQ(loopsFile("tests/fixtures/").generic_string(), "data/loops.txt");
+    EXPECT_EQ(loopsFile(nullptr).generic_string(), "data/loops.txt");
+}
+
+TEST(DefinitionCheckLoops, AFileWithoutLoopsIsAnErrorThatNamesIt) {
+    TempDir folder;
+    folder.write("blank.txt", "\n");
+    folder.write("bare.txt", "return\n");
+    folder.write("number.txt", "return 5\n");
+    folder.write("none.txt", "return {}\n");
+    folder.write("broken.txt", "return {\n");
+    // The first name is never written.
+    for (const char* name :
+         {"missing.txt", "blank.txt", "bare.txt", "number.txt", "none.txt", "broken.txt"}) {
+        SCOPED_TRACE(name);
+        const literal::Parsed loops = readLoops(folder.path() / name);
+        EXPECT_FALSE(loops.ok());
+        EXPECT_NE(loops.error.find(name), std::string::npos) << loops.error;
+    }
+}
+
+TEST(DefinitionCheckLoops, AListOfLoopsIsReadWithoutError) {
+    TempDir folder;
+    folder.write("loops.txt", R"(return {{name = "wind", channel = "ambience"}})");
+    const literal::Parsed loops = readLoops(folder.path() / "loops.txt");
+    ASSERT_TRUE(loops.ok()) << loops.error;
+    ASSERT_EQ(loops.value.asTable().size(), 1u);
+    EXPECT_EQ(loops.value.asTable().at(1).asTable().get("name").asString(), "wind");
+}
 
 TEST_F(DefinitionCheck, EveryLevelAndSceneOfTheLibraryIsSound) {
     // An empty library would have no problems to report and would pass the comparison below
@@ -117,7 +169,8 @@
     // Each row holds a single fault. Objects are numbered after sections are expanded: the bare
     // ids 55 and 56 make two images, so the wrong 56 is reported at object 2. A callobj fault is
     // reported at the trigger that makes the call, not at the oscillator. The music rows use the
-    // sound ball object, so that only the music can be at fault.
+    // sound ball object, so that only the music can be at fault. SetUp has made sure that the loop
+    // table holds loops, so "wnd" is not missing merely because no table was read.
     const Fault faults[] = {
         {"mistyped bid", R"({{type = "image", file = "/common/ball.ser", bid = 555}})", "{}",
          "level broken, object 1 (image): no body 555 for bid"},
